In the booster choice popup, taking a stock unit and marking the booster as charged is written out separately for selecting a booster and for settling an unpaid one. The two copies write the charged flag and the count in opposite orders, so a listener of the count can read a stale flag while an unpaid selection is settled. The refresh handler for opening and closing is also repeated. State each rule once. Counts, refunds and redraws must stay as they are; the only visible difference should be that the charged flag is already set when settling announces the new count.

The popup tracks a booster with two flags, in use and already charged, plus the stock count. The charged flag and the count belong together: one unit leaves the stock when the flag goes up, and one unit returns when a charged booster is deselected. At present that pairing is spelled out three times, twice inside `Toggle` and once inside `ChargeOnce`. Anyone who changes how a booster is paid for has to find all three places and keep them consistent.

They already differ in one detail. The selecting branch of `Toggle` calls `SetPowerUpCountDecrease(true)` and then `SetCount`, while `ChargeOnce` calls `SetCount` first and sets the flag afterwards. This matters because `SetCount` on a `PowerUp` raises `PowerUpCountChanged` before it returns. A handler of that event therefore sees a charged booster when the player selects it, but an apparently unpaid one when `ChargeOnce` settles it, although the count has dropped by one in both cases.

The final state is the same today, so this is mainly a matter of clarity, but the order in `ChargeOnce` is the weaker one. Take a selected, unpaid booster with a count of 2, and suppose a handler of the count event triggered the same charge again. Under the present lines the count becomes 1, the event fires, the flag is still false, and the nested call takes a second unit, leaving 0. With the flag written first, the nested call returns early and the count stays at 1. I know of no handler that does this, and probably none does, but it settles which of the two orders to keep.

So I put the pairing into one file-local function, `SetCharged`, which writes the flag and then moves the count by one, down for a charge and up for a refund. It has no conditions of its own, because its two callers have different ones. Selecting always takes a unit if there is stock, whereas settling also requires that the booster is in use and not yet charged.

The obvious shortcut would be to have `Toggle` mark the booster as in use and then call `ChargeOnce`. I decide against it because `ChargeOnce` returns when the charged flag is already set. If a booster were ever not in use but still flagged as charged, selecting it takes a unit today and would take none through that route. An unconditional step keeps that case unchanged. The helpers are free functions in an unnamed namespace, since a private member would have to be declared in the class, and they only use the public interface of `PowerUp`.

With that step in place, the two branches of `Toggle` collapse into one sequence. A local `selecting` holds the opposite of `IsInUse()`, read before anything is written. Selecting without stock returns early, before any flag changes and before `UpdateSprites` is raised, as now. Otherwise the in-use flag takes the value of `selecting`, and `SetCharged` runs when a unit has to move. The present code saves the charged flag in a local before clearing it; the new condition reads it before `SetCharged` overwrites it, so the refund decision still rests on the old value.

A booster with a count of 1 shows the usual path. Under the present lines, the first tap sets both flags and leaves 0, and the second tap clears both and returns the count to 1. Under the new lines, the first tap has `selecting` true and stock available, so `SetCharged` with true leaves 0. On the second tap `selecting` is false, the stock check does not apply, the charged flag is still true, and `SetCharged` with false brings the count back to 1.

The less common path is deselecting a booster that is in use but was never charged, for example at a count of 0. Today the code clears both flags and leaves the count alone. In the new version `SetCharged` is skipped, because `selecting` is false and the charged flag is false. Not writing the flag is harmless, as it already has the value the old code would assign. The count stays at 0, no count event is raised, and the toggles are still redrawn.

`ChargeOnce` keeps its three reasons to return: no booster, no stock, or nothing owed. Two small predicates, `HasStock` and `IsUnpaid`, give the last two a name, and `Toggle` shares the stock check. All the tests are plain reads, so checking them in a different sequence has no effect. A selected, unpaid booster at 2 goes to 1 and stays at 1 on a repeated call, as before. The order of the flag and the count is the one thing a listener can notice.

The other repetition is in `OnEnabled`, where the popup's opening and its closing each get their own identical lambda calling `UpdateItems`. One local `refresh` passed to both subscriptions says that they do the same thing. I leave the separate `charge` subscription alone. Folding it into the refresh handler would mean that an exception in `UpdateItems` also prevents the charge, whereas the event currently guards each handler on its own. The comment at the top of the file also has to change, since it credits `Toggle` with changing the flags and the count itself.

Tests should pin down the counts through select and deselect, the refused selection at 0, and the uncharged deselection that refunds nothing. Settling twice should take a single unit. The one new check worth having subscribes to `PowerUpCountChanged`, settles an unpaid selection, and expects `PowerUpCountDecrease()` to be true inside the handler. Because existing callers only depend on the state after each call, they should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick the extra-time and auto-match boosters and pays for them in stock units. A
- * booster carries two flags, in use and already charged; Toggle changes both together with the
- * count, then raises UpdateSprites to redraw the toggles. ChargeOnce settles a selection that is
- * in use but unpaid, when the in-level popup opens or when play is pressed. The subscriptions last
- * from OnEnabled to OnDisabled.
+ * booster carries two flags, in use and already charged. SetCharged alone writes the charged flag
+ * here and moves the count by one unit with it; Toggle and ChargeOnce decide when it runs. Toggle
+ * switches the selection, then raises UpdateSprites to redraw the toggles. ChargeOnce settles a
+ * selection that is in use but unpaid, when the in-level popup opens or when play is pressed. The
+ * subscriptions last from OnEnabled to OnDisabled.
  */
 #include "ui/PowerUpChoicePopup.h"
 
@@ -15,16 +16,37 @@
 
 namespace Vessik::UI {
 
+namespace {
+
+// Selecting and settling both need a unit to take.
+bool HasStock(const Economy::PowerUp& booster) { return booster.Count() > 0; }
+
+// A selection that no unit has been taken for yet.
+bool IsUnpaid(const Economy::PowerUp& booster) {
+  return booster.IsInUse() && !booster.PowerUpCountDecrease();
+}
+
+// Charging takes one unit, refunding gives it back. The flag is written before the count, as
+// SetCount raises PowerUpCountChanged: a handler then reads the flag that goes with the new count.
+// The caller checks that the charge or refund is due.
+void SetCharged(Economy::PowerUp& booster, bool charged) {
+  booster.SetPowerUpCountDecrease(charged);
+  booster.SetCount(booster.Count() + (charged ? -1 : 1));
+}
+
+}  // namespace
+
 void PowerUpChoicePopup::OnEnabled() {
   sprites = UpdateSprites.Subscribe(*this, [this] { OnSpritesUpdated(); });
   if (!popupController) return;
-  shownStart = popupController->PopupShownStart.Subscribe(*this, [this] { UpdateItems(); });
+  auto refresh = [this] { UpdateItems(); };  // the same on opening and on closing
+  shownStart = popupController->PopupShownStart.Subscribe(*this, refresh);
   // The popup's key tells whether this component serves the in-level popup; only then does opening
   // it charge. Before play, an unpaid selection waits for PreGamePlayButton.
   if (powerupChoicePopupInGame && popupController->Popup() == powerupChoicePopupInGame.Get()) {
     charge = popupController->PopupShownStart.Subscribe(*this, [this] { PowerUpValueChange(); });
   }
-  hidden = popupController->OnPopupHide.Subscribe(*this, [this] { UpdateItems(); });
+  hidden = popupController->OnPopupHide.Subscribe(*this, refresh);
 }
 
 void PowerUpChoicePopup::OnDisabled() {
@@ -40,21 +62,14 @@
 
 void PowerUpChoicePopup::Toggle(Economy::PowerUp* booster) {
   if (!booster) return;
-  if (booster->IsInUse()) {
-    // The charged flag must be read before it is cleared, as it decides the refund. With 3 in
-    // stock, selecting leaves 2 and deselecting returns to 3.
-    bool charged = booster->PowerUpCountDecrease();
-    booster->SetIsInUse(false);
-    booster->SetPowerUpCountDecrease(false);
-    if (charged) booster->SetCount(booster->Count() + 1);
-  } else {
-    // Stock limits selecting only: once the last unit is spent the count is 0, yet the branch
-    // above still lets the booster be deselected.
-    if (booster->Count() <= 0) return;
-    booster->SetIsInUse(true);
-    booster->SetPowerUpCountDecrease(true);
-    booster->SetCount(booster->Count() - 1);
-  }
+  bool selecting = !booster->IsInUse();
+  // Stock limits selecting only: once the last unit is spent the count is 0, yet the booster can
+  // still be deselected.
+  if (selecting && !HasStock(*booster)) return;
+  booster->SetIsInUse(selecting);
+  // Selecting always takes a unit; deselecting gives one back only when the booster was charged.
+  // With 3 in stock, selecting leaves 2 and deselecting returns to 3.
+  if (selecting || booster->PowerUpCountDecrease()) SetCharged(*booster, selecting);
   UpdateSprites.Invoke();
 }
 
@@ -85,11 +100,11 @@
 void PowerUpChoicePopup::PowerUpValueChange() { PowerUpValueChangePreGame(); }
 
 void PowerUpChoicePopup::ChargeOnce(Economy::PowerUp* powerUp) {
-  // The charged flag makes a repeated call change nothing: a count of 2 becomes 1, then stays 1. A
-  // selected booster at 0 stays uncharged, so the count does not drop below zero here.
-  if (!powerUp || powerUp->Count() <= 0 || !powerUp->IsInUse() || powerUp->PowerUpCountDecrease()) return;
-  powerUp->SetCount(powerUp->Count() - 1);
-  powerUp->SetPowerUpCountDecrease(true);
+  // Once charged, the booster is no longer unpaid and a repeated call changes nothing: a count of 2
+  // becomes 1, then stays 1. A selected booster at 0 stays uncharged, so the count does not drop
+  // below zero here.
+  if (!powerUp || !HasStock(*powerUp) || !IsUnpaid(*powerUp)) return;
+  SetCharged(*powerUp, true);
 }
 
 void PowerUpChoicePopup::PreGamePlayButton() {
